Opening the sound window is slower than it needs to be. Showing the stored level writes that same level back to the settings and flushes all file systems on the user-interface thread, even though nothing has changed. Pressing the level that is already chosen does the same. When the level does change, the sample beep waits until the flush has finished.

Please skip the write and the flush when the settings already hold the level, and let the beep sound before any storing starts. The chosen level must still be in the settings and flushed when the click returns.

The cost sits in `onBtnClicked`. It sets `g_DataEngine.data_soundValue`, calls `writeSettingInt` and `platform::syncDisks()`, and only then calls `buzzer_set_sound_level` and `buzzer_beep`. `syncDisks` is the `sync()` call, which flushes the buffers of every file system and not just the settings file. How long it takes therefore depends on whatever else the instrument has recently written. The slot runs on the user-interface thread, so the window can do nothing else in the meantime.

The constructor makes this worse, because it calls `stored->click()` to apply the stored level. That is a sensible way to share one path, but it means that merely opening the window writes a level that was just taken from the stored state and then flushes the disks. The same happens when the user presses the button that is already checked. In both cases the expensive step protects a value that did not change.

The obvious test for "unchanged" would compare the new level with `g_DataEngine.data_soundValue`, but that is the wrong reference. `buttonOfLevel` receives a pointer to that member and raises a level below 1 to 1 in place. By the time the slot runs, the member already equals the level, while the file may still hold 0. The member can also hold a level for which the file has no key at all. I therefore compare with what the settings file holds, through `readSettingInt`. This costs one small read per click, which should be far cheaper than a flush of all file systems.

The default I pass to that read is 0. The levels here are index plus one, so they start at 1 and 0 can never match. A missing key gives 0, and so does a stored text that does not convert, so both cases still lead to a write. After the slot returns, the file holds the level in every case, exactly as it does today.

The second part is the order. The beep is the user's sample of the new loudness, yet it currently waits behind the flush. I move `buzzer_set_sound_level` and `buzzer_beep` ahead of the storing. The duty still has to be set before the beep, so these two calls keep their relative order. The beep runs on a detached thread, so it starts at once and the storing that follows does not have to wait for it. The write also still comes before the sync, because otherwise the sync would not cover the new level.

I considered moving the sync to a background thread, or postponing the storing until control returns to the event loop. The first would free the user-interface thread even for a real change, while the second would only let the click return sooner. However, it would also weaken what the slot guarantees now, namely that the level is written and flushed when the click returns. On an instrument that may be switched off right after a setting is changed, I prefer to keep that guarantee and pay for the flush only when there is something to flush. I also leave the `click()` in the constructor alone, since it checks the button, records `m_lastIndex` and sets the buzzer, all of which are still needed.

Take a window opened with level 3 in both the data engine and the settings. Under the present lines the click writes 3 over 3, flushes the disks, then sets the duty for level 3 and beeps. Under the new lines it sets the duty and beeps, reads 3 from the settings, finds it equal and returns with no write and no flush. If the user then presses `pushButton1`, the level is 1. Today the beep step comes after the write and the flush. With the new order the duty becomes 0 first, so the sample is silent, and then 1 is written over 3 and flushed once.

Some edge cases deserve care. With 0 in both the data engine and the file, the member is raised to 1, the read gives 0, and 1 is stored once; the next opening stores nothing. A stored level above the buttons still selects no button, so nothing is applied or stored. One assumption remains to be checked: if other code writes this key without a flush of its own, this window no longer flushes it as a side effect when it opens. The file system would still write it out in its own time, so I accept that.

A test should pin down the results that must not move: after construction with level 3, `lastIndex()` is 2 and the setting reads 3, and with the key missing the setting holds the level afterwards. The skipped write can be checked by comparing the settings file's modification time before and after opening the window with an unchanged level. The comments at the top and in the constructor need to follow the new behaviour, since the top one currently describes the settings being written before the buzzer is set.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the buzzer's level with a row of buttons. The constructor clicks the stored
  * level's button, so start-up and a user's choice take the same path through onBtnClicked, which
- * keeps the level in g_DataEngine and the settings, then sets the buzzer and beeps.
+ * keeps the level in g_DataEngine, sets the buzzer and beeps, and then brings the settings up to
+ * date. Flushing the disks is the slow step of that path, so it comes after the beep and is left
+ * out when the settings hold the level already.
  */
 #include "soundwgt.h"
 
@@ -16,13 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The level the settings hold; 0, which is no level, when the key is missing or its text is no number.
+int soundLevelInSettings()
+{
+    return readSettingInt(QLatin1String(settingskeys::kTopInitSoundValue), 0);
+}
+
+// Brings the settings to `level` and flushes them to the disk. The flush covers every file system and
+// holds the user-interface thread until it is done, so a level that is stored already costs one read
+// only. The comparison is with the settings and not with g_DataEngine, whose level may have been
+// corrected (below 1 to 1) without having been stored.
+void storeSoundLevel(int level)
+{
+    if (soundLevelInSettings() == level)
+        return;
+    writeSettingInt(QLatin1String(settingskeys::kTopInitSoundValue), level);
+    // After the write, so that the sync covers the new level.
+    platform::syncDisks();
+}
+
+} // namespace
+
 soundWgt::soundWgt(QWidget *parent) : PemzoPage(kNoPage, parent)
 {
     buildForm();
     for (QPushButton *button : qAsConst(m_buttons))
         connect(button, &QPushButton::clicked, this, &soundWgt::onBtnClicked);
     // The clicks must be connected by now, or the stored level would not reach the buzzer. No
-    // matching button means nothing is applied.
+    // matching button means nothing is applied. A level the settings hold already is applied
+    // without being stored again, so opening the window does not wait for the disks.
     if (QPushButton *stored = levelbuttons::buttonOfLevel(m_buttons, &g_DataEngine.data_soundValue))
         stored->click();
     pushButton2->hide();
@@ -74,12 +100,12 @@
     m_lastIndex = index;
     const int level = index + 1;
     g_DataEngine.data_soundValue = level;
-    writeSettingInt(QLatin1String(settingskeys::kTopInitSoundValue), level);
-    // After the write, so that the sync covers the new level.
-    platform::syncDisks();
     // Set before the beep, which is the user's sample of the new loudness.
     buzzer_set_sound_level(level);
     buzzer_beep(kChoiceBeepMs);
+    // Last, so that the sample does not wait for the disks; the beep sounds on its own thread
+    // meanwhile.
+    storeSoundLevel(level);
 }
 
 void soundWgt::on_pushButton_back_clicked()
